When a request asks for a suggestion and the corrected query holds a prefix, wildcard or range matching more terms than the clause limit, counting that query's hits fails the whole request. Such a suggestion should come with its real hit count, so the user still gets an answer.

In suggest(), the corrected text is parsed and the result is searched once, only to fill suggestionTotal. That search has no handling for ErrorTooManyClauses, so the error leaves suggest() and the caller loses the response over a secondary number. The program already promises better for the query the user typed: SearchResult::notes says that a prefix, wildcard or range past the clause limit is matched with one score for all its documents. A correction normally leaves such a pattern in the text, so the corrected query is likely to hit the same limit.

I put the counting into a helper, countHits, which tries the plain search first. On ErrorTooManyClauses it copies the core query, passes the copy to withinClauseLimit and counts the hits of the rewritten form. Catching the error and dropping the suggestion would be shorter, but it would withhold a useful correction. The constant-score form changes scores and not which documents match, so its length is the right total.

Take a limit of 1024, an index with 3000 terms starting with "a", and the query "a* wrod" corrected to "a* word". At present the search for "a* word" throws ErrorTooManyClauses and no result is returned. With the helper, suggestion is "a* word" and suggestionTotal is the number of documents that query matches. For "wrod" corrected to "word", the first search succeeds and the count is what it is today.

The helper's notes stay local, because result.notes describes the search that produced the page, and the count is not affected by scoring. They still serve a purpose: when they are empty, nothing was replaced and a second search would fail in the same way, so the original error is rethrown. Errors with other numbers also pass through unchanged. A test should use a low maxClauses, a wide prefix beside a misspelt word and suggest switched on, then check both the suggestion and its total. It should also check that the prefix is noted only once.

@@ -522,6 +522,25 @@
                               : HxMultiFieldQueryParser::parse(text, fields, analyzer);
 }
 
+// The number of hits of `query`. When a prefix, wildcard or range in it passes the clause
+// limit, its constant-score form is counted, which matches the same documents.
+int64_t countHits(const HxQuery& query, const OpenSearchers& open) {
+    try {
+        return open.searcher().search(query).length();
+    } catch (const KavrelError& e) {
+        if (e.number() != ErrorTooManyClauses) {
+            throw;
+        }
+        // Only tells whether anything was replaced: the count does not depend on the scores.
+        std::vector<std::string> notes;
+        const CoreQuery rewritten(withinClauseLimit(query.coreQuery()->copy(), open, notes));
+        if (notes.empty()) {
+            throw;
+        }
+        return open.searcher().search(rewritten).length();
+    }
+}
+
 // The corrected query and its number of hits, when a word was corrected.
 void suggest(const SearchRequest& r, const OpenSearchers& open, const HxAnalyzer& analyzer,
              SearchResult& result) {
@@ -542,7 +561,7 @@
     std::unique_ptr<HxQuery> query(parseQuery(r, corrected, analyzer));
     if (query) {
         result.suggestion = hxToUtf8(corrected);
-        result.suggestionTotal = open.searcher().search(*query).length();
+        result.suggestionTotal = countHits(*query, open);
     }
 }
 
